The module-page selection handlers each repeat the same page details by hand: the filled flag, the dirty flag and the Confirm button. The rule that turns a text into a code is also written in several ways, and the stop-bit rule appears twice. A handler that combines the wrong page's parts would still compile. Please restructure these handlers so that a page's details are stated once and every selector converts its text in one uniform way. Stored codes, fall-backs, queued commands and edited marks must stay as they are. Choosing a protocol may switch the dependent widgets after its command is queued.

The selection handlers all do the same small job: read a combo's active text, turn it into a code, put the code in a record field and, on a module page, queue a command and mark the page edited. The shared part already sits in page_select, but its interface pushes most of the knowledge back onto the callers. Each call passes page_flag, dirty and confirm as three unrelated arguments, plus a lambda that does both the conversion and the store.

The cost shows in the callers. Seven communication handlers spell out page_comm_shown, strMODComm.dirty and button_comm_confirm, and two access-point handlers do the same with their own trio. Nothing ties the three together. A new handler that takes page_ap_shown with strMODComm.dirty compiles without a warning, and it then enables the wrong Confirm button or ignores selections on a filled page. I want that combination to be impossible to write by accident.

The conversions are just as uneven. Baud rate, data bits, parity, channel and authentication go through the public struct_..._set functions, wrapped in lambdas that only add an address. Stop bits, framing, network role, protocol and Wi-Fi mode call list_code inside the lambda with the list and the fall-back written there. The DHCP handler calls list_code directly. The stop-bit pair, list_com_stop with COMSTOPBITS_1, stands in both the PC handler and the module handler, so changing one could leave the other behind.

The public converters already have a good shape: a text in and a code written through a signed char pointer. I take that signature as the one way to convert, under the alias code_setter, and write the six missing converters in the same form inside the anonymous namespace. A selector then consists of plain data: a page, a combo, a converter, a field, a command name and an item. No handler needs a lambda any more, and page_select no longer has to be a template.

I also consider a table of option lists and fall-back codes that would replace the converters altogether. The struct_..._set functions are declared in the header, though, and have to remain. Such a table would sit beside them as a second statement of the same rules, or force all of them to be rewritten for no gain. Passing the existing functions is smaller and leaves them untouched.

For the page trio I add a struct, module_page, that holds references to the filled flag, the dirty flag and the Confirm pointer, with one constant for each of the three pages that have selectors here. References matter because the button globals are null until the window is built, so a copy of the pointer taken at start-up would stay null. Binding a reference to a global object is a constant expression, so the constants can be constexpr and do not depend on initialisation order between source files.

module_page also gets a queue member that calls generate_cmd and then mark_page_edited, in the order page_select uses now. wifi_encry_selected ends with exactly that pair, because it stores its code by a different rule and cannot go through page_select. With queue, both paths share the ending, and the order of command and mark is stated in one place.

Reading the text and storing the code becomes select_code, which returns false and leaves the field alone when the combo has no text. The five PC handlers need nothing more, so it takes over from pc_select. The DHCP handler needs it too: it checks the access-point page's flag, stores the code and queues nothing. It must not go through page_select, because no AT command carries that choice.

The wifi_page struct carries its own page_flag, dirty and confirm members, which are the same trio under another name. I replace them with a reference to the module_page. The functions ap_page and sta_page keep building the rest as before, and wifi_auth_selected passes p.page, the authentication converter and p.enc_auth to page_select. The choice of the visible encryption combo and the call to encry_handler after it do not change.

One ordering detail needs care. The protocol handler's lambda currently changes the sensitivity of the role combo and the TCP time-out entry while it stores the code, so before the command is generated. With a converter that only converts, this has to move after page_select succeeds, just before net_address_rule. generate_cmd builds its entry from the edited record, not from widget sensitivity, so the queued NETP command is the same. The framing handler already works in this order, and with an ignored selection neither version touches the widgets.

Take "9600" chosen in the module's baud combo while the communication page is filled. Today the lambda calls struct_com_baud_set, strMODComm_up.baud becomes 12 (BAUDRATE_9600), "UART" is queued with item "baud", and the page is marked edited. In the new form page_select passes the same converter the address of the same field and gets 12, then page_comm.queue sends the same two strings to generate_cmd and marks the same dirty flag. If page_comm_shown is 0, both versions return before the combo is read.

Take "UDP" in the protocol combo as the second case. The stored protocol is 1 in both versions, and the role combo and time-out entry become insensitive. net_address_rule then finds no TCP server, so the address entry is sensitive and the connection count is not. The stored role stays as it is, ready for a return to TCP. For DHCP, "Enable" still gives 0 and an unknown text still gives DHCP_DISABLE. I keep the remark about the inversion against framing next to that converter, where the next person to change it will see it.

The empty-combo case must also survive. combo_text returns null for a combo that was never built, which is the normal state of the PC selectors in the network build, as well as for one without an active entry. select_code checks for that before calling the converter, so a converter never receives a null text and the field keeps its old code. page_select then returns false, and the callers that adjust other widgets stop there.

A test should pin down the pairing that this change makes structural: a selection on each page sets that page's dirty flag and enables that page's Confirm button, and the other pages' flags stay 0. It should also cover a page flag of 0, a combo without an active entry, the stop-bit codes on both the PC and the module side, and a DHCP choice that stores its code and leaves the pending tables empty. For the protocol, going to UDP and back to TCP should check the sensitivity of all four dependent widgets and that the stored role is unchanged.

@@ -52,30 +52,82 @@
     return -1;
 }
 
-// A module page's selection: ignored while the page is not filled or the
-// combo has no text; otherwise `store` converts the text into the edited
-// record, the command is queued and the page marked edited. True when the
-// selection was taken.
-template <typename Store>
-bool page_select(int page_flag, GtkWidget *combo, Store store, const char *cmd, const char *item,
-                 int &dirty, GtkWidget *confirm)
-{
-    if (page_flag == 0)
-        return false;
+// Option text to value code, the form of every struct_..._set function: the
+// public ones of the header and the ones below, which only this file needs.
+using code_setter = void (*)(const char *text, signed char *ret);
+
+void struct_com_stop_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_com_stop, text, COMSTOPBITS_1);
+}
+
+void struct_com_frame_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_uart_frame, text, COMAF_DIS);
+}
+
+void struct_net_mode_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_net_mode, text, NETMODE_SERVER);
+}
+
+void struct_net_prot_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_net_prot, text, NETPROT_TCP);
+}
+
+void struct_ap_mode_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_wifi_mode, text, APSTD_11BGN);
+}
+
+// Note the inversion against auto-framing: "Enable" is code 0 here.
+void struct_ap_dhcp_set(const char *text, signed char *ret)
+{
+    *ret = list_code(list_wifiap_dhcp, text, DHCP_DISABLE);
+}
+
+// A module page as its selectors need it: whether it is filled, and what
+// marks it edited. References, as the buttons are built after start-up.
+struct module_page {
+    const int &shown;
+    int &dirty;
+    GtkWidget *&confirm;
+
+    // Queues the page's command `cmd` and marks the page edited.
+    void queue(const char *cmd, const char *item) const
+    {
+        generate_cmd(cmd, item);
+        mark_page_edited(dirty, confirm);
+    }
+};
+
+constexpr module_page page_comm{page_comm_shown, strMODComm.dirty, button_comm_confirm};
+constexpr module_page page_ap{page_ap_shown, strMODAP.dirty, button_ap_confirm};
+constexpr module_page page_sta{page_sta_shown, strMODSTA.dirty, button_sta_confirm};
+
+// Stores the code of the combo's text in `field`. False, with the field
+// left as it was, when the combo has no text.
+bool select_code(GtkWidget *combo, code_setter set, signed char &field)
+{
     active_text text = combo_text(combo);
     if (!text)
         return false;
-    store(text.get());
-    generate_cmd(cmd, item);
-    mark_page_edited(dirty, confirm);
+    set(text.get(), &field);
     return true;
 }
 
-template <typename Store> void pc_select(GtkWidget *combo, Store store)
-{
-    active_text text = combo_text(combo);
-    if (text)
-        store(text.get());
+// A module page's selection: ignored while the page is not filled or the
+// combo has no text; otherwise the code is stored in `field` of the edited
+// record, the command is queued and the page marked edited. True when the
+// selection was taken.
+bool page_select(const module_page &page, GtkWidget *combo, code_setter set, signed char &field,
+                 const char *cmd, const char *item)
+{
+    if (page.shown == 0 || !select_code(combo, set, field))
+        return false;
+    page.queue(cmd, item);
+    return true;
 }
 
 void set_sensitive(std::initializer_list<GtkWidget *> widgets, bool on)
@@ -103,7 +155,7 @@
 
 // What the AP and the STA page share for authentication and encryption.
 struct wifi_page {
-    int &page_flag;
+    const module_page &page;
     signed char &enc_auth;
     signed char &enc_encry;
     GtkWidget *&encry_open;
@@ -114,8 +166,6 @@
     void (*key_handler)();
     void (*encry_handler)();
     const char *cmd;
-    int &dirty;
-    GtkWidget *&confirm;
     GtkWidget *&auth_combo;
 
     GtkWidget *encry_combo() const
@@ -133,7 +183,7 @@
 
 wifi_page ap_page()
 {
-    return {page_ap_shown,
+    return {page_ap,
             strMODAP_up.enc_auth,
             strMODAP_up.enc_encry,
             combo_ap_encry_open,
@@ -144,14 +194,12 @@
             entry_focus_out_ap_key,
             combo_modap_wifiencry_selected,
             "WAKEY",
-            strMODAP.dirty,
-            button_ap_confirm,
             combo_ap_auth};
 }
 
 wifi_page sta_page()
 {
-    return {page_sta_shown,
+    return {page_sta,
             strMODSTA_up.enc_auth,
             strMODSTA_up.enc_encry,
             combo_sta_encry_open,
@@ -162,15 +210,12 @@
             entry_focus_out_sta_key,
             combo_modsta_wifiencry_selected,
             "WSKEY",
-            strMODSTA.dirty,
-            button_sta_confirm,
             combo_sta_auth};
 }
 
 void wifi_auth_selected(const wifi_page &p)
 {
-    auto store = [&p](const char *t) { struct_ap_auth_set(t, &p.enc_auth); };
-    if (!page_select(p.page_flag, p.auth_combo, store, p.cmd, "auth", p.dirty, p.confirm))
+    if (!page_select(p.page, p.auth_combo, struct_ap_auth_set, p.enc_auth, p.cmd, "auth"))
         return;
     GtkWidget *shown = p.encry_combo();
     for (GtkWidget *combo : {p.encry_open, p.encry_shared, p.encry_wpapsk})
@@ -181,7 +226,7 @@
 
 void wifi_encry_selected(const wifi_page &p)
 {
-    if (p.page_flag == 0)
+    if (p.page.shown == 0)
         return;
     active_text text = combo_text(p.encry_combo());
     if (!text)
@@ -196,8 +241,7 @@
     // (the default key of an empty one): take it over now.
     if (keyed)
         p.key_handler();
-    generate_cmd(p.cmd, "encry");
-    mark_page_edited(p.dirty, p.confirm);
+    p.page.queue(p.cmd, "encry");
 }
 
 } // namespace
@@ -235,72 +279,57 @@
 
 void combo_pccom_device_selected()
 {
-    pc_select(combo_pccom_device,
-              [](const char *t) { struct_com_device_set(t, &strPCCom.device); });
+    select_code(combo_pccom_device, struct_com_device_set, strPCCom.device);
 }
 
 void combo_pccom_baud_selected()
 {
-    pc_select(combo_pccom_baud, [](const char *t) { struct_com_baud_set(t, &strPCCom.baudrate); });
+    select_code(combo_pccom_baud, struct_com_baud_set, strPCCom.baudrate);
 }
 
 void combo_pccom_data_selected()
 {
-    pc_select(combo_pccom_data, [](const char *t) { struct_com_data_set(t, &strPCCom.data_bits); });
+    select_code(combo_pccom_data, struct_com_data_set, strPCCom.data_bits);
 }
 
 void combo_pccom_parity_selected()
 {
-    pc_select(combo_pccom_parity,
-              [](const char *t) { struct_com_parity_set(t, &strPCCom.parity); });
+    select_code(combo_pccom_parity, struct_com_parity_set, strPCCom.parity);
 }
 
 void combo_pccom_stop_selected()
 {
-    pc_select(combo_pccom_stop, [](const char *t) {
-        strPCCom.stop_bits = list_code(list_com_stop, t, COMSTOPBITS_1);
-    });
+    select_code(combo_pccom_stop, struct_com_stop_set, strPCCom.stop_bits);
 }
 
 void combo_modcom_baud_selected()
 {
-    page_select(
-        page_comm_shown, combo_modcom_baud,
-        [](const char *t) { struct_com_baud_set(t, &strMODComm_up.baud); }, "UART", "baud",
-        strMODComm.dirty, button_comm_confirm);
+    page_select(page_comm, combo_modcom_baud, struct_com_baud_set, strMODComm_up.baud,
+                "UART", "baud");
 }
 
 void combo_modcom_data_selected()
 {
-    page_select(
-        page_comm_shown, combo_modcom_data,
-        [](const char *t) { struct_com_data_set(t, &strMODComm_up.data_bits); }, "UART", "data",
-        strMODComm.dirty, button_comm_confirm);
+    page_select(page_comm, combo_modcom_data, struct_com_data_set, strMODComm_up.data_bits,
+                "UART", "data");
 }
 
 void combo_modcom_parity_selected()
 {
-    page_select(
-        page_comm_shown, combo_modcom_parity,
-        [](const char *t) { struct_com_parity_set(t, &strMODComm_up.parity); }, "UART", "parity",
-        strMODComm.dirty, button_comm_confirm);
+    page_select(page_comm, combo_modcom_parity, struct_com_parity_set, strMODComm_up.parity,
+                "UART", "parity");
 }
 
 void combo_modcom_stop_selected()
 {
-    page_select(
-        page_comm_shown, combo_modcom_stop,
-        [](const char *t) { strMODComm_up.stop_bits = list_code(list_com_stop, t, COMSTOPBITS_1); },
-        "UART", "stop", strMODComm.dirty, button_comm_confirm);
+    page_select(page_comm, combo_modcom_stop, struct_com_stop_set, strMODComm_up.stop_bits,
+                "UART", "stop");
 }
 
 void combo_modcom_frame_selected()
 {
-    auto store = [](const char *t) {
-        strMODComm_up.bAF = list_code(list_uart_frame, t, COMAF_DIS);
-    };
-    if (!page_select(page_comm_shown, combo_modcom_af, store, "UARTF", "", strMODComm.dirty,
-                     button_comm_confirm))
+    if (!page_select(page_comm, combo_modcom_af, struct_com_frame_set, strMODComm_up.bAF,
+                     "UARTF", ""))
         return;
     // Time and length stay in the record either way.
     set_sensitive({label_modcom_aft, label_modcom_afl, entry_modcom_aft, entry_modcom_afl},
@@ -309,42 +338,31 @@
 
 void combo_modnet_mode_selected()
 {
-    auto store = [](const char *t) {
-        strMODComm_up.mode = list_code(list_net_mode, t, NETMODE_SERVER);
-    };
-    if (page_select(page_comm_shown, combo_modnet_mode, store, "NETP", "mode", strMODComm.dirty,
-                    button_comm_confirm))
+    if (page_select(page_comm, combo_modnet_mode, struct_net_mode_set, strMODComm_up.mode,
+                    "NETP", "mode"))
         net_address_rule();
 }
 
 void combo_modnet_prot_selected()
 {
-    auto store = [](const char *t) {
-        strMODComm_up.protocol = list_code(list_net_prot, t, NETPROT_TCP);
-        // UDP has neither a role nor a connection time-out; the stored
-        // role is kept for a return to TCP.
-        set_sensitive({combo_modnet_mode, entry_modnet_tcpto},
-                      strMODComm_up.protocol != NETPROT_UDP);
-    };
-    if (page_select(page_comm_shown, combo_modnet_prot, store, "NETP", "prot", strMODComm.dirty,
-                    button_comm_confirm))
-        net_address_rule();
+    if (!page_select(page_comm, combo_modnet_prot, struct_net_prot_set, strMODComm_up.protocol,
+                     "NETP", "prot"))
+        return;
+    // UDP has neither a role nor a connection time-out; the stored role is
+    // kept for a return to TCP.
+    set_sensitive({combo_modnet_mode, entry_modnet_tcpto}, strMODComm_up.protocol != NETPROT_UDP);
+    net_address_rule();
 }
 
 void combo_modap_wifimode_selected()
 {
-    page_select(
-        page_ap_shown, combo_ap_wifimode,
-        [](const char *t) { strMODAP_up.mode = list_code(list_wifi_mode, t, APSTD_11BGN); }, "WAP",
-        "mode", strMODAP.dirty, button_ap_confirm);
+    page_select(page_ap, combo_ap_wifimode, struct_ap_mode_set, strMODAP_up.mode, "WAP", "mode");
 }
 
 void combo_modap_wifich_selected()
 {
-    page_select(
-        page_ap_shown, combo_ap_channel,
-        [](const char *t) { struct_ap_channel_set(t, &strMODAP_up.channel); }, "WAP", "channel",
-        strMODAP.dirty, button_ap_confirm);
+    page_select(page_ap, combo_ap_channel, struct_ap_channel_set, strMODAP_up.channel,
+                "WAP", "channel");
 }
 
 void combo_modap_wifiauth_selected()
@@ -359,12 +377,9 @@
 
 void combo_modap_dhcp_selected()
 {
-    if (page_ap_shown == 0)
-        return;
-    active_text text = combo_text(combo_lan_dhcp);
-    // Note the inversion against auto-framing: "Enable" is code 0 here.
-    if (text)
-        strMODAP_up.bDHCP = list_code(list_wifiap_dhcp, text.get(), DHCP_DISABLE);
+    // Stored only: no command carries the choice, so nothing is queued.
+    if (page_ap.shown != 0)
+        select_code(combo_lan_dhcp, struct_ap_dhcp_set, strMODAP_up.bDHCP);
 }
 
 void combo_modsta_wifiauth_selected()
